The picture tests for the slip preview repeat their geometry. The conversion from millimetres to pixels is written twice, the mark cell's size appears both in the printer's answer and in the cell scan, and the empty-box checks spell out the box's middle again and again. State each of these once, so that the copies cannot drift apart, and keep what the checks test unchanged.

SlipPreviewPictureTest has two helpers that turn a point in millimetres into a pixel. At adds kLeft to x_mm, multiplies by kScale and truncates, and NearHas repeats the same two expressions before it looks at the neighbouring pixels. The mark cell is duplicated as well: Page tells the printer that a mark is 2.54 by 4.23 mm, and CellHas has the same two literals as its loop bounds. Nothing ties these copies together. The danger lies mostly in the EXPECT_FALSE checks, because a helper that looks in the wrong place finds no black or faint pixel and the check still passes.

I want one function, PixelOf, that owns the conversion and returns a platform::Point. That type already holds integer x and y and comes in through the headless platform header that the screen fixture includes, so no new include is needed. NearHas could instead call At with millimetre offsets, but a step of one pixel would then have to become 1 / kScale millimetres and go through truncation again, which can land on a different pixel. Keeping the offsets in whole pixels avoids that. For the cell, two constants beside kScale and kLeft are enough: Page passes them to AnswerArea and CellHas loops up to them.

The checks on the empty box have the same weakness on a smaller scale. Half the width is added to x_mm in two of them, half the height to y_mm in two, and the last check goes back to page.boxes[1] although draw_box already refers to that element. Naming the middle once as middle_x and middle_y makes the three outline checks read as top edge, left edge and centre, and using draw_box throughout shows that all four concern the same box.

The values stay as they are. For x_mm = 10 and y_mm = 5, the present expressions give pixel (60, 20), since (5 + 10) * 4 is 60 and 5 * 4 is 20. PixelOf gives the same pair, and NearHas still tests columns 59 to 61 and rows 19 to 21. For a mark cell, the loops still take dx from 0 to 2.5 and dy from 0 to 4 in steps of 0.25, which makes 11 by 17 samples. A box at x_mm = 10 with a width of 3 has its middle at 11.5 both before and after.

The order of the arithmetic matters here, because the truncation to int could turn a tiny rounding difference into a neighbouring pixel. I therefore keep (kLeft + x_mm) * kScale exactly as written and compute the middle with the same additions and divisions. No further test is needed: the existing assertions on black, red and faint pixels already exercise At, NearHas and CellHas, and all of them stay, with the same colour tests and the same expected results.

@@ -114,23 +114,30 @@
  protected:
   static constexpr double kScale = 4;
   static constexpr double kLeft = 5;
+  // The cell of one mark, in millimetres.
+  static constexpr double kMarkWidth = 2.54;
+  static constexpr double kMarkHeight = 4.23;
   platform::PreviewPage Page(int state) {
     Pool().Bundesland = static_cast<std::int16_t>(state);
     Pool().TipRows = Filled(kHomeWin);
-    printer.AnswerArea({260, 297, kLeft, 0, {190, 297, 2.54, 4.23}});
+    printer.AnswerArea({260, 297, kLeft, 0, {190, 297, kMarkWidth, kMarkHeight}});
     return SlipPreviewPage();
   }
+  // The pixel at a point given in millimetres of the printable area.
+  static platform::Point PixelOf(double x_mm, double y_mm) {
+    return {static_cast<int>((kLeft + x_mm) * kScale), static_cast<int>(y_mm * kScale)};
+  }
   static platform::Rgb At(const platform::Surface& s, double x_mm, double y_mm) {
-    return s.Pixel(static_cast<int>((kLeft + x_mm) * kScale), static_cast<int>(y_mm * kScale));
+    const platform::Point at = PixelOf(x_mm, y_mm);
+    return s.Pixel(at.x, at.y);
   }
   // Whether a pixel within one of the point has the colour test.
   template <typename Test>
   static bool NearHas(const platform::Surface& s, double x_mm, double y_mm, Test test) {
-    const int x = static_cast<int>((kLeft + x_mm) * kScale);
-    const int y = static_cast<int>(y_mm * kScale);
+    const platform::Point at = PixelOf(x_mm, y_mm);
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
-        if (test(s.Pixel(x + dx, y + dy))) return true;
+        if (test(s.Pixel(at.x + dx, at.y + dy))) return true;
       }
     }
     return false;
@@ -138,8 +145,8 @@
   // Whether some pixel of the mark's cell has the colour test.
   template <typename Test>
   static bool CellHas(const platform::Surface& s, const platform::PrintMark& mark, Test test) {
-    for (double dx = 0; dx < 2.54; dx += 0.25) {
-      for (double dy = 0; dy < 4.23; dy += 0.25) {
+    for (double dx = 0; dx < kMarkWidth; dx += 0.25) {
+      for (double dy = 0; dy < kMarkHeight; dy += 0.25) {
         if (test(At(s, mark.x_mm + dx, mark.y_mm + dy))) return true;
       }
     }
@@ -185,11 +192,12 @@
     }
     // An empty box (draw, field 0, match 1) shows its faint outline and no x.
     const platform::PreviewRect& draw_box = page.boxes[1];
-    EXPECT_TRUE(NearHas(surface, draw_box.x_mm + draw_box.width_mm / 2, draw_box.y_mm, Faint));
-    EXPECT_TRUE(NearHas(surface, draw_box.x_mm, draw_box.y_mm + draw_box.height_mm / 2, Faint));
-    EXPECT_FALSE(NearHas(surface, draw_box.x_mm + draw_box.width_mm / 2,
-                         draw_box.y_mm + draw_box.height_mm / 2, Faint));
-    EXPECT_FALSE(CellHas(surface, {page.boxes[1].x_mm + 0.3, page.boxes[1].y_mm - 0.4}, Black));
+    const double middle_x = draw_box.x_mm + draw_box.width_mm / 2;
+    const double middle_y = draw_box.y_mm + draw_box.height_mm / 2;
+    EXPECT_TRUE(NearHas(surface, middle_x, draw_box.y_mm, Faint));
+    EXPECT_TRUE(NearHas(surface, draw_box.x_mm, middle_y, Faint));
+    EXPECT_FALSE(NearHas(surface, middle_x, middle_y, Faint));
+    EXPECT_FALSE(CellHas(surface, {draw_box.x_mm + 0.3, draw_box.y_mm - 0.4}, Black));
   }
 }
 
